The effect tests check what each effect looks like, but say little about what it costs on each frame. A burst, a dense ambient cloud or hand sparks could start growing their particle storage during play. A long-running trail could pile up points, and an ambient cloud behind the camera could be simulated for nobody. The tests would still pass in all of these cases. Please extend the tests to pin these per-frame costs for bursts, ambient clouds, trails and trail sparks, so that a slowdown shows up as a failure. The existing checks stay as they are.

The code that runs on every frame here is the particle and trail update, and the tests mostly look at its visible results. They count particles, compare colours and check positions. Those results stay correct if the update becomes wasteful, so a performance regression can pass unnoticed. A test file cannot make the update faster, but it can fix the properties that keep it cheap.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The classes already expose deterministic quantities that stand for the cost: `Capacity()` for reserved particle slots, `Points()` for the length of a ribbon, and `HiddenTime()` for updates that were skipped. Checks on these give the same answer on any machine.

The first property is that storage is reserved once. `ParticleSystem` promises to reserve slots for `Main.MaxParticles` when it starts playing, so emission should never have to reallocate. For the burst, I check the capacity straight after the frame in which all 18 particles appear. A buffer that grew by doubling could end up at 32, and the count of 18 would not reveal it, whereas a capacity of exactly 18 does.

The dense ambient emitter is the more demanding case, because a rate of 1000 and a life of 5 ask for 5000 particles against a cap of 1500. Today the test only checks that the count ends between 1400 and 1500. I record the capacity before the run, require at least 1500 slots, and require the same capacity half a second later. I use a lower bound for the reservation because a larger one would still avoid growth; the equality afterwards is what catches a reallocation. If the storage grew from 1500 to 3000 during the run, the present checks would pass and the new equality would fail.

Trail sparks get the same treatment, with one difference in timing. They play silently and are switched on later, probably in the middle of a run, which is a bad moment to allocate. I therefore read the capacity after the silent second, just before `Emission.Enabled` is set, and require room for 200 particles there. After the 0.2 seconds of emission the capacity must be unchanged. About nine live particles alone say nothing about whether the buffer was ready.

The second property is a bounded trail. The ribbon is rebuilt from its points for each camera, so its cost follows the number of points. The present test stops after ten emitting frames with exactly 10 points, and none of them is old enough to expire by then. A trail that never dropped a point would give the same 10. With a lifetime of 0.28 seconds at sixty frames a second, a point lasts 16.8 frames, so a steady movement should hold about 17 points.

I continue the movement for 120 frames and require at most 18 points on each of them, which leaves one point of slack for the exact expiry frame. A trail without expiry would reach 19 points on the ninth of these frames and fail there, while a correct one settles at about 17. The final check with `EXPECT_NEAR` also prevents a trail that drops points too early from passing.

Two slower movements complete the trail case. When the hand stands still for 0.35 seconds, all the old points expire, but the trail is still emitting and may record one fresh point once it has none left, so I allow one rather than demanding an empty list. When the hand moves 0.01 per frame, the minimum distance of 0.04 allows a new point only every four frames or so. That gives about five live points, and a bound of 6 clearly separates this from the 17 or so that one point per frame would produce.

The third property is that an unseen cloud is not simulated, and it needs a test of its own because it needs a camera. A system always simulates when its scene has no camera, so the ambient test without one can't cover this. I place a cloud 50 metres behind a camera that looks along +z, run half a second, and expect a hidden time of about 0.5 and particle positions identical to those before the run. The tolerance of two frames allows for how the first update is counted.

Skipping is only right if the cloud catches up, so the same test then turns the camera by 180 degrees. After one more frame the hidden time must be 0 and the positions must have changed. Checking both halves matters, because a cloud frozen for good would satisfy the first half. I leave the exact positions after catching up unchecked, since they depend on noise and on how the missed time is divided into steps.

@@ -143,6 +143,8 @@
 
     loop.Frame(Dt);
     EXPECT_EQ(ps->ParticleCount(), 18);
+    // Emitting them all filled the reserved slots exactly; the storage did not have to grow.
+    EXPECT_EQ(ps->Capacity(), 18u);
     // The parent walks off; the sparks stay where they flew.
     std::vector<Vec3> before;
     // Predicts where each particle will be after one more frame at its present velocity. The 0.05
@@ -294,16 +296,50 @@
     ParticleSystem* dense =
         Fx::Ambient(level, {0, 0, 0}, {10, 10, 10}, Color(1, 1, 1), 1000, 0.1f, 0, 0, 5);
     ASSERT_TRUE(dense);
+    // Room for every particle up to the cap is there before the first frame.
+    const size_t reserved = dense->Capacity();
+    EXPECT_GE(reserved, 1500u);
     // A rate of 1000 with a life of 5 asks for 5000 particles, far over the cap of 1500. The lower
     // bound shows that the cap is nearly filled.
     Run(0.5f);
     EXPECT_LE(dense->ParticleCount(), 1500);
     EXPECT_GE(dense->ParticleCount(), 1400);
+    // Particles that die make room for new ones, so no frame reallocates.
+    EXPECT_EQ(dense->Capacity(), reserved);
 
     // Destroying the level must take both ambient emitters with it; a frame is run before looking.
     loop.GetScene().Destroy(level);
     loop.Frame(Dt);
     EXPECT_TRUE(loop.GetScene().FindAll<ParticleSystem>().empty());
+}
+
+TEST_F(FxTest, AnAmbientBehindTheCameraIsNotSimulatedUntilSeen) {
+    // The camera looks along +z and the cloud is 50 metres behind it.
+    Object* cam = loop.GetScene().Create("Main Camera");
+    cam->Add<Camera>();
+    Object* level = loop.GetScene().Create("Level_0");
+    ParticleSystem* ps = Fx::Ambient(level, {0, 0, -50}, {10, 10, 10}, Color(1, 1, 1), 10, 0.1f,
+                                     0.3f, 0, 4);
+    ASSERT_TRUE(ps);
+    EXPECT_FALSE(ps->InView());
+    auto positions = [&] {
+        std::vector<Vec3> out;
+        for (const Particle& p : ps->Particles()) out.push_back(p.Position);
+        return out;
+    };
+    const std::vector<Vec3> before = positions();
+    ASSERT_FALSE(before.empty());
+    // Unseen frames only add up the time they skipped; no particle is touched.
+    Run(0.5f);
+    EXPECT_NEAR(ps->HiddenTime(), 0.5f, 2 * Dt);
+    EXPECT_EQ(positions(), before);
+
+    // Once the camera turns round, a single frame makes up for all of it.
+    cam->SetEuler({0, 180, 0});
+    EXPECT_TRUE(ps->InView());
+    loop.Frame(Dt);
+    EXPECT_EQ(ps->HiddenTime(), 0.0f);
+    EXPECT_NE(positions(), before);
 }
 
 TEST_F(FxTest, TrailIsAThinFadingRibbonNotYetEmitting) {
@@ -339,6 +375,25 @@
         loop.Frame(Dt);
     }
     EXPECT_EQ(t->Points().size(), 10u);
+
+    // The ribbon is rebuilt from its points for each camera, so they must not pile up. A point
+    // lives 0.28 seconds, or 16.8 frames, which leaves about 17 however long the hand moves.
+    for (int i = 0; i < 120; ++i) {
+        hand->Translate({0.1f, 0, 0});
+        loop.Frame(Dt);
+        ASSERT_LE(t->Points().size(), 18u);
+    }
+    EXPECT_NEAR(int(t->Points().size()), 17, 1);
+    // At rest the old points run out, and at most one fresh point marks where the hand is.
+    Run(0.35f);
+    EXPECT_LE(t->Points().size(), 1u);
+    // Steps of 0.01 reach the minimum distance of 0.04 only every four frames or so.
+    for (int i = 0; i < 60; ++i) {
+        hand->Translate({0.01f, 0, 0});
+        loop.Frame(Dt);
+    }
+    EXPECT_FALSE(t->Points().empty());
+    EXPECT_LE(t->Points().size(), 6u);
 }
 
 TEST_F(FxTest, MultiColourTrailUsesAtMostEightEvenlySpacedColours) {
@@ -394,11 +449,15 @@
     EXPECT_EQ(ps->Main.MaxParticles, 200);
     Run(1.0f);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // The slots are reserved while silent, so switching the sparks on allocates nothing.
+    const size_t reserved = ps->Capacity();
+    EXPECT_GE(reserved, 200u);
     ps->Emission.Enabled = true;
     Run(0.2f);
     // Nine particles in 0.2 seconds is about 45 a second. None of the silent second is made up in
     // one go.
     EXPECT_NEAR(ps->ParticleCount(), 9, 1);
+    EXPECT_EQ(ps->Capacity(), reserved);
     for (const Particle& p : ps->Particles()) {
         // Between the first and the last colour, never the middle one's pure green.
         EXPECT_NEAR(p.StartColor.r + p.StartColor.b, 1.0f, 1e-5f);
